Functions in the public schema that are declared with RETURNS TABLE, OUT or INOUT parameters are missing from the catalog, so a lookup by name and argument keys finds nothing for them. These are common ways to return several columns from a function. They should be found like other functions, matched on the arguments a caller passes in, with argument defaults still honoured. Output columns must not count as arguments. Where an overload without output parameters already fits a set of keys, it must still be the one chosen.

The function query in load() ends with the condition p.proargmodes is null. PostgreSQL leaves proargmodes null only when all arguments are plain IN arguments. As soon as a function has an OUT, INOUT or VARIADIC parameter, or a RETURNS TABLE column list, the column holds an array of mode letters and the condition drops the function. The comment above the query says so openly, so this is a limitation of the loader and not an accident. The effect is still awkward: a function that returns a small table has to be rewritten to return setof some named type before the catalog knows it.

Removing the condition alone is not enough. The subquery pairs proargnames with proargtypes, and those two arrays agree only when there are no output parameters. proargtypes holds the input types, while proargnames covers every parameter, outputs included. The array that lines up with the names is proallargtypes, and it is null when all the arguments are plain inputs. So I take proallargtypes when it is set and fall back to proargtypes otherwise. I unnest proargmodes beside them and keep the entries whose mode is i or b, that is, IN and INOUT. A null mode counts as i, which covers functions that declare no modes.

Take search_cards(q text, max_rows integer default 20) returns table(id bigint, title text). Its modes are i, i, t, t. Under the present query it yields no row, so looking it up with the key q gives a null pointer. With the new query, the row carries the arguments q and max_rows and a pronargdefaults of 1. The number of required arguments is then 2 minus 1, so the key q alone matches, and so do q and max_rows together. The keys q and title do not match, because title is an output column and never enters args.

That arithmetic holds because pronargdefaults counts defaults among input arguments only, and PostgreSQL requires every input argument after one with a default to have a default too. If I kept the outputs in args, the subtraction would be wrong and a caller would be asked to supply result columns. Filtering in the SQL avoids that, and it also means that an unnamed output column does not make the loop set named to false. An unnamed input argument still does, so such a function stays out, since calls pass arguments by name.

VARIADIC needs its own decision. Such functions also have proargmodes set, so they are skipped today. Passing a variadic argument by name requires the VARIADIC keyword in the call, whereas the route builds each argument as a quoted name followed by := and a parameter. Letting these functions in would therefore produce calls that PostgreSQL rejects. The condition p.provariadic = 0 keeps them out, and once they are excluded, a non-null proargmodes means exactly that the function has an output parameter.

Overloads are the subtle part, because function() returns the first one that fits. Suppose lookup(id integer) exists beside lookup(id text, out label text). Today the key id can only find the first. If both went into functions_ in the order the query returns them, the second could come first and quietly take over existing calls. I could add an order by to the query, but that would also rearrange the overloads that are already loaded. Instead, I select whether proargmodes is set as a sixth column, hold those functions in a local vector, and insert them after the loop. A multimap places an equal key after the existing ones, so the newly found overloads are tried last.

The Function struct needs no new field. returnsSet and returnsVoid still come from proretset and prorettype, so search_cards has returnsSet true, while a function with only OUT parameters has it false. How the route turns a record result into JSON still has to be checked, because functions with several output columns return record.

A test should load a RETURNS TABLE function with a default and check its args, the match with and without the defaulted key, and the refusal of an output column name as a key. An INOUT parameter should appear as an argument, and a variadic function should stay absent. A pair of overloads like lookup, with the output one created first, should pin down that the plain one still wins.

@@ -1,5 +1,7 @@
 /*
  * Reads the public schema's tables and functions from the system catalogs into maps keyed by name.
+ * A function is kept with its input arguments only: OUT parameters and the columns of RETURNS TABLE
+ * belong to its result, and no call passes them.
  * load() empties and refills both maps each time it runs; table() and function() hand out pointers
  * into those maps, which stay valid until the next load().
  */
@@ -55,16 +57,24 @@
         t.name = cols.get(i, 0);
         t.columns.push_back({cols.get(i, 1), cols.get(i, 2), cols.get(i, 3) == "t", cols.opt(i, 4).value_or("")});
     }
-    // Functions that declare argument modes are skipped. When proargnames is empty, unnest pairs a
-    // null name with each argument type, so such a function is not kept below; a function with no
-    // arguments yields "[]" and is kept.
+    // proargnames covers output arguments too, and so does proallargtypes, which is null when all
+    // arguments are plain inputs; proargtypes then has the same length as the names. Only the modes
+    // i (IN) and b (INOUT) are passed by a call, and pronargdefaults counts among those alone.
+    // Variadic functions are skipped: naming such an argument takes the VARIADIC keyword.
+    // When proargnames is empty, unnest pairs a null name with each argument type, so a function
+    // with unnamed inputs is not kept below; one with no inputs yields "[]" and is kept.
     auto fns = conn.exec(
         "select p.proname, p.proretset, p.prorettype = 'void'::regtype, p.pronargdefaults,"
         "  coalesce((select json_agg(json_build_object('name', x.n, 'type', format_type(x.t, null)) order by x.i)"
-        "            from unnest(coalesce(p.proargnames, '{}'), p.proargtypes::oid[]) with ordinality as x(n, t, i)"
-        "            where x.t is not null), '[]')::text"
+        "            from unnest(coalesce(p.proargnames, '{}'),"
+        "                        coalesce(p.proallargtypes, p.proargtypes::oid[]),"
+        "                        coalesce(p.proargmodes, '{}')) with ordinality as x(n, t, m, i)"
+        "            where x.t is not null and coalesce(x.m, 'i') in ('i', 'b')), '[]')::text,"
+        "  p.proargmodes is not null"
         " from pg_proc p join pg_namespace n on n.oid = p.pronamespace"
-        " where n.nspname = 'public' and p.prokind = 'f' and p.proargmodes is null");
+        " where n.nspname = 'public' and p.prokind = 'f' and p.provariadic = 0");
+    // Functions with output arguments, held back so that they follow their plain overloads.
+    std::vector<Function> withOutputs;
     for (int i = 0; i < fns.rows(); ++i) {
         Function f;
         f.name = fns.get(i, 0);
@@ -78,9 +88,16 @@
             else
                 f.args.push_back({a["name"].get<std::string>(), a["type"].get<std::string>()});
         }
-        if (named)  // calls pass arguments by name only
+        if (!named)  // calls pass arguments by name only
+            continue;
+        if (fns.get(i, 5) == "t")
+            withOutputs.push_back(std::move(f));
+        else
             functions_.emplace(f.name, std::move(f));
     }
+    // A multimap puts an equal key after those it already holds.
+    for (auto &f : withOutputs)
+        functions_.emplace(f.name, std::move(f));
 }
 
 const Table *Catalog::table(const std::string &name) const
@@ -107,8 +124,8 @@
         });
         for (std::size_t i = 0; ok && i < required; ++i)
             ok = std::find(keys.begin(), keys.end(), f.args[i].name) != keys.end();
-        // Overloads sharing a name sit in functions_ in load order, and the first that fits is
-        // returned.
+        // Overloads sharing a name sit in functions_ in load order, those with output arguments
+        // after all others, and the first that fits is returned.
         if (ok)
             return &f;
     }
